When ParseJson refuses a text for bad syntax, the message gives only the line and column where the parser stopped. With a forgotten closing bracket, that place can be many lines below the real mistake, and nothing says which list or object was still open.

Please make syntax errors also say which list or object the parser was in: its path in the document, if it has one, and the line and column of its opening bracket. When nothing is open, the message should stay as it is. Whoever edits stage files by hand could then go straight to the faulty place.

The handler for Json::parse_error in ParseJson turns e.byte into a line and a column and appends the text from Reason. That pair is the place where the parser gives up, which is not always the place where the author went wrong. A missing bracket is the clearest case, because the text stays acceptable for a while and fails only at the first token that does not fit the container still open.

Take a text of four lines: an opening brace, then two spaces and "a": [1, then two spaces and "b": 2, then the closing brace. The closing bracket of the list is missing. The parser reads "b" as a list element and stops at the colon after it, so the present message begins with "syntax error at line 3, column 6". The mistake is on line 2, and the message mentions neither the list nor the key "a".

With the new code the same message continues with " (inside the '[' of 'a', opened at line 2, column 8)". The front of the message is unchanged and the end points at the list that was left open. In a small example this is a convenience. In a stage file with nested lists, where the failure can come much later, it saves the reader from counting brackets.

Two facts are needed: the path of the innermost open container and the position of its bracket. The builder already has what the path needs, since its frames_ vector holds the open containers and the loop in Where turns frames into a path. At the moment, however, ParseJson declares builder inside the try block, so it is out of scope when the handler runs. I declare parsed and builder before the try. The frames point into parsed, so the two have to live equally long, and builder must come second.

Where cannot be used directly, because it answers "the top object" or a quoted path, both meant for the middle of a sentence. I split the path out into Path and let Where wrap it, so Where returns the same strings as before. For a syntax error at the outermost level, I leave the path out and name only the bracket, which reads correctly whether the top is a list or an object.

The count passed to Path matters. For a list, the loop appends size() - 1 as the index, and a list that has just been opened has size zero, so the unsigned subtraction would wrap round to an enormous number. InnerPath therefore passes frames_.size() - 1 and stops short of the innermost frame. That yields the path of the container itself, and every frame before it already holds the element being read. InnerPath also checks for an empty frames_ first, so its own subtraction is safe.

The bracket position is harder, because start_object and start_array probably receive only a size hint and no offset. One option is to hand sax_parse an iterator that counts as it advances and to store the offset in each Frame. That would put extra work on every character of every successful parse for the sake of a message that is seldom needed, and it would depend on how far the lexer reads ahead. I prefer to look at the text again only after it has been refused.

That second look can be simple. Everything before the byte where the parser stopped has already been accepted, or belongs to the token that failed. OpenBracket keeps a stack of the offsets of opening brackets, pops one at each closing bracket, and returns the last that remains. It has to step over strings, since a key such as "x[" contains a bracket that opens nothing, and over comments, since stage files are read with comments = true. It makes one forward pass, so a refused text still costs time proportional to its length.

Comments need some care. A block comment ends at the first "*/" after its opening two characters. A line comment ends at a line feed, but as far as I know the library also ends it at a carriage return or a zero byte, so PastComment accepts all three. If comments are not allowed, a slash outside a string should be the very byte at which the parser stops, so the scan does not reach it. I also guard the pop against an empty stack, because this code runs on text that is already known to be bad.

The end of the text is the other boundary to get right. When the input runs out, the library's byte count is probably one more than text.size(), and the handler clamps it with std::min. The clamped value is right for the reported line and column, but it would make the scan ignore the last real character. For {"a": [ with nothing after it, that character is the bracket we want. Enclosing therefore takes e.byte unclamped and scans the first e.byte - 1 bytes, relying on substr to stop at the end. The new ending is then " (inside the '[' of 'a', opened at line 1, column 7)".

In the usual case, where the parser stops at a wrong token, dropping the final byte is exactly what is wanted. In {"a": [1, 2} the failure is at the closing brace, byte 12. If the scan included that brace, it would pop the list and name the outer object. Because it stops one byte earlier, it names the '[' at line 1, column 7. The present message starts with "syntax error at line 1, column 12", and it still does.

Both positions should be counted in the same way, so I move the counting into LineAndColumn, which takes the offset of a byte. The line is one more than the number of newlines before that byte, and the column is the distance from the last newline, starting at 1. This gives the same values as the present loop, including line 1, column 1 for an empty text. The std::count call is the reason for including <algorithm>, which also covers the std::min in the handler.

ParseJson keeps its signature and its result, so callers such as the stage session and the scene loader need no change. They will simply have a longer reason to pass on. The new part goes at the end, so a test that looks for the start of a syntax message or a fragment of it still holds. A test that compares such a message as a whole would have to be checked. Errors of the other kinds do not go through this handler and keep their texts.

Tests should pin down the mismatched closing bracket, the text that ends right after an opening bracket, and the forgotten bracket that is noticed a line later. One case should put brackets inside a string and inside a comment before the error, so that the scan is shown to ignore them. Another should fail in an empty list nested in a list, where a wrong frame count would print the wrapped index. Finally, {} followed by a stray } should show no addition at all, because nothing is open there.

@@ -1,5 +1,6 @@
 #include "platform/json/json_document.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace rw {
@@ -47,6 +48,11 @@
     if (const auto* p = dynamic_cast<const Json::parse_error*>(&e)) throw *p;
     if (const auto* o = dynamic_cast<const Json::out_of_range*>(&e)) throw *o;
     throw Refused{e.what()};
+  }
+
+  // The path of the innermost container still open; empty for the outermost one or for none.
+  std::string InnerPath() const {
+    return frames_.empty() ? std::string() : Path(frames_.size() - 1);
   }
 
  private:
@@ -91,8 +97,15 @@
     return true;
   }
 
-  // The path of the container entered `count` frames deep ("the top object" for none).
+  // The container entered `count` frames deep, named for a message ("the top object" for none).
   std::string Where(size_t count) const {
+    const std::string path = Path(count);
+    return path.empty() ? "the top object" : "'" + path + "'";
+  }
+
+  // The bare path of that container, empty for none. Each of the `count` frames must already
+  // hold the element that leads on to the next.
+  std::string Path(size_t count) const {
     std::string path;
     for (size_t i = 0; i < count; ++i) {
       const Frame& f = frames_[i];
@@ -102,7 +115,7 @@
         path += "[" + std::to_string(f.value->size() - 1) + "]";
       }
     }
-    return path.empty() ? "the top object" : "'" + path + "'";
+    return path;
   }
 
   Json& root_;
@@ -123,13 +136,81 @@
   return reason;
 }
 
+// "line 3, column 5" for the byte at `offset`, both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset just past the string whose opening quote is at `at`.
+size_t PastString(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset just past the comment whose first slash is at `at`. The parser ends a line comment
+// at a zero byte too.
+size_t PastComment(std::string_view text, size_t at) {
+  const bool block = text.substr(at, 2) == "/*";
+  const size_t end = block ? text.find("*/", at + 2)
+                           : text.find_first_of(std::string_view("\r\n\0", 3), at);
+  if (end == std::string_view::npos) return text.size();
+  return end + (block ? 2 : 1);
+}
+
+// The offset of the bracket opening the innermost list or object not closed within `read`, or
+// npos. The parser has been through `read`, so only strings and comments need stepping over.
+size_t OpenBracket(std::string_view read) {
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < read.size()) {
+    const char c = read[i];
+    if (c == '"') {
+      i = PastString(read, i);
+      continue;
+    }
+    if (c == '/') {
+      i = PastComment(read, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    ++i;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// " (inside the '[' of 'a.b', opened at line 3, column 5)" for a parser stopped at its
+// `byte`th byte, or nothing when no list or object is open there.
+std::string Enclosing(std::string_view text, size_t byte, const std::string& path) {
+  // The byte it stopped at is not part of what it accepted; at the end it is one past the text.
+  const size_t open = OpenBracket(text.substr(0, byte == 0 ? 0 : byte - 1));
+  if (open == std::string_view::npos) return "";
+  return " (inside the '" + std::string(1, text[open]) + "'" +
+         (path.empty() ? "" : " of '" + path + "'") + ", opened at " + LineAndColumn(text, open) +
+         ")";
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error,
                const JsonParseOptions& options) {
+  // Outside the try: a syntax error asks the builder how far it had come.
+  Json parsed;
+  DomBuilder builder(parsed, options);
   try {
-    Json parsed;
-    DomBuilder builder(parsed, options);
     Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true,
                     options.comments);
     out = std::move(parsed);
@@ -138,17 +219,8 @@
     error = r.message;
   } catch (const Json::parse_error& e) {
     const size_t at = std::min<size_t>(e.byte, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-            ": " + Reason(e);
+    error = "syntax error at " + LineAndColumn(text, at == 0 ? 0 : at - 1) + ": " + Reason(e) +
+            Enclosing(text, e.byte, builder.InnerPath());
   } catch (const Json::out_of_range& e) {
     // 406 "number overflow parsing '1e400'": no double holds the number.
     const std::string reason = Reason(e);
